The rule for which columns a width operation touches is written out afresh in each operation in ColumnWidths.cpp, in several styles. Fitting columns to their content and reverting their widths must pick the same visible, resizable columns, yet each has its own test, so a change to one can miss the other. The visible fixed columns and the visible spring columns are likewise selected by hand-written checks. Please state each of these selections once and have the operations share them. Widths, event order and cancellation must stay exactly as they are today.

The width operations in this file begin by deciding which columns they apply to, and that decision is written in three different styles. FitColumnsToContent skips a column when either coResizable or coVisible is missing, using two negated Contains calls. RevertColumnWidths asks for the same two options with two positive Contains calls. DistributeWidthChange intersects FOptions with the requested Options and compares the result with Options. All three ask the same question, namely whether the column has every option in a given set.

The pair that matters most is fitting and reverting. The tree's key commands call both FitColumnsToContent and RevertColumnWidths, so a user can fit the columns and then go back to the earlier widths. If one of the two conditions gained a further option and the other did not, reverting would touch columns that fitting had left alone, or miss some that it had resized. Nothing in the code ties the conditions together. I want one named set, FitOptions, that both functions read.

The fixed area has the same weakness within a single function. ApplyFixedAreaConstraints raises narrow fixed columns by walking VisibleColumnsArray and testing coFixed, and then passes {coVisible, coFixed} to DistributeWidthChange in two separate branches. These are three statements of which columns form the fixed area, and they have to agree, because the raising step exists to prepare the widths that are then shared out. DistributeSpring adds one more hand-written loop, which collects the columns with coVisible and coAutoSpring into a vector.

The smallest common piece is a predicate, HasOptions, that uses the comparison DistributeWidthChange already has. I take that form rather than a chain of Contains calls because it works for any set, and DistributeWidthChange receives its set from the caller. The tests call it with {coVisible} and with {coVisible, coResizable}, so a predicate tied to one pair of options would not serve. The comparison must be against the whole requested set. Testing only for a non-empty intersection would accept a hidden fixed column, because coFixed alone would be enough.

Two concrete columns show that the predicate answers as before. A column with coVisible, coFixed and coResizable, tested against {coVisible, coFixed}, gives an intersection equal to the requested set, so it takes part, and the extra coResizable makes no difference. A column with coFixed but without coVisible gives just {coFixed}, which differs from the requested set, so it is left out. An empty requested set accepts every column, which is also what the present expression in DistributeWidthChange does. The helper reads the public Options accessor, which returns FOptions, because a free function has no access to the private field.

On top of the predicate I want ColumnsWith, which returns the matching columns in collection order. DistributeSpring already gathers its columns by collection index, so the order in which it hands out widths does not change. The raising loop in ApplyFixedAreaConstraints now goes through the visible columns in display order, and collection order is safe there because each iteration reads and writes the width of its own column and no other. The std::max form stores the minimum width when the column is narrower and the present width otherwise, just as the if statement does.

The two branches for the percentage limits differ in the amount alone, so I compute the amount first and keep one call. With a client width of 400, a maximum of 50 percent and fixed columns of 250, the present code passes 200 - 250 = -50, and the new code sets change to -50 and passes that. With a minimum of 50 percent, no maximum and fixed columns of 150, both versions pass 50. With fixed columns of exactly 200, neither strict comparison holds, so change stays 0 and the call is skipped as it is now. The maximum is still tested first, so it still wins when both limits are broken.

I considered using ColumnsWith in FitColumnsToContent as well, but that would be wrong. DoBeforeAutoFitColumn and the other events run application code between columns, and such code may change options or positions. A list made up front would go stale, whereas the present loop looks up each column when it reaches it. So that function keeps its walk over display positions and only its option test changes. The order in the condition also stays: options first, then the handler, then OperationCanceled, so that a cancel made in the handler still spares the current column.

I leave the coSmartResize check alone, since it does not select columns but chooses how one column is measured. I also keep the springs.empty() guard in DistributeSpring, because the share is divided by the number of springs. Everything new sits in the unnamed namespace, so no header changes and the callers keep the same functions and results.

The existing tests already call the four operations that select by option sets other than the fixed area, and they should pass untouched. Extra checks worth having are a hidden fixed column that keeps its width while the visible ones shrink, a fixed area exactly at its limit that stays as it is, and a fit followed by a revert over a mix of hidden, non-resizable and ordinary columns, where only the ordinary ones move.

@@ -41,6 +41,30 @@
 
 // Two pixels of gap follow the image, so a 16 pixel list takes 18; a missing list takes no space.
 int ImageSpace(const TCustomImageList* Images) { return Images ? Images->Width() + 2 : 0; }
+
+// The columns that make up the fixed area; a hidden fixed column takes no room in it.
+constexpr TVTColumnOptions FixedAreaOptions{coVisible, coFixed};
+// The columns that may be fitted to their content. Going back to the last widths uses the same set,
+// so that it reaches the columns a fit can have changed and no others.
+constexpr TVTColumnOptions FitOptions{coVisible, coResizable};
+// The columns that share a change in the header's width.
+constexpr TVTColumnOptions SpringOptions{coVisible, coAutoSpring};
+
+// True when the column has all the given options. Hidden fixed columns fail FixedAreaOptions, since
+// one option of the two is not enough; options beyond the given ones make no difference.
+bool HasOptions(const TVirtualTreeColumn* Column, TVTColumnOptions Options) {
+  return (Column->Options() * Options) == Options;
+}
+
+// The columns that have all the given options, in collection order, not display order.
+std::vector<TVirtualTreeColumn*> ColumnsWith(const TVirtualTreeColumns* Columns, TVTColumnOptions Options) {
+  std::vector<TVirtualTreeColumn*> result;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TVirtualTreeColumn* column = Columns->ItemAt(i);
+    if (HasOptions(column, Options)) result.push_back(column);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,18 +84,20 @@
     // Fixed columns below their minimum are raised first, so that the sum taken next includes them
     // at a valid width. A column under its minimum would also have negative room and be left out
     // of a shrink.
-    for (TVirtualTreeColumn* column : columns->VisibleColumnsArray())
-      if (column->FOptions.Contains(coFixed) && column->FWidth < column->FMinWidth) column->FWidth = column->FMinWidth;
+    for (TVirtualTreeColumn* column : ColumnsWith(columns, FixedAreaOptions))
+      column->FWidth = std::max(column->FWidth, column->FMinWidth);
     const int fixed = columns->FixedColumnsWidth();
     const int clientWidth = FOwner->ClientWidth();
     // The limits are whole pixels of the client width, and a percentage of 0 switches its side
     // off. With a client width of 400, a maximum of 50 percent and fixed columns of 250, the
     // change is 200 - 250 = -50. If both limits are broken, the maximum wins.
     const int minWidth = clientWidth * minPct / 100, maxWidth = clientWidth * maxPct / 100;
+    int change = 0;
     if (maxPct > 0 && fixed > maxWidth)
-      DistributeWidthChange(maxWidth - fixed, 0, columns->Count() - 1, {coVisible, coFixed});
+      change = maxWidth - fixed;
     else if (minPct > 0 && fixed < minWidth)
-      DistributeWidthChange(minWidth - fixed, 0, columns->Count() - 1, {coVisible, coFixed});
+      change = minWidth - fixed;
+    if (change != 0) DistributeWidthChange(change, 0, columns->Count() - 1, FixedAreaOptions);
     // Widths may have been written straight to the field above, so the left edges are worked out
     // again here.
     columns->RecomputeLefts(false);
@@ -109,7 +135,7 @@
   std::vector<Work> work;
   for (TColumnIndex i = RangeStartCol; i <= RangeEndCol; ++i) {
     TVirtualTreeColumn* column = columns->ItemAt(i);
-    work.push_back({column, (column->FOptions * Options) == Options, column->FWidth,
+    work.push_back({column, HasOptions(column, Options), column->FWidth,
                     growing ? column->FMaxWidth : column->FMinWidth});
   }
   const auto at = [&](TColumnIndex Index) -> Work& { return work[size_t(Index - RangeStartCol)]; };
@@ -201,11 +227,7 @@
   if (FOptions.Contains(hoAutoSpring) && FLastBandWidth != 0 && delta != 0) {
     const int sign = delta >= 0 ? 1 : -1;
     float left = std::fabs(delta);
-    std::vector<TVirtualTreeColumn*> springs;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-      TVirtualTreeColumn* column = Columns()->ItemAt(i);
-      if (column->FOptions.Contains(coVisible) && column->FOptions.Contains(coAutoSpring)) springs.push_back(column);
-    }
+    const std::vector<TVirtualTreeColumn*> springs = ColumnsWith(Columns(), SpringOptions);
     if (!springs.empty()) {
       const float share = left / float(springs.size());
       for (TVirtualTreeColumn* column : springs) {
@@ -240,8 +262,8 @@
     // cancellation is tested after it, so a cancel made inside the handler already spares this
     // column. After a cancel the loop still runs on and asks about later columns, but resizes none
     // while it stands.
-    if (!column->FOptions.Contains(coResizable) || !column->FOptions.Contains(coVisible) ||
-        !DoBeforeAutoFitColumn(index, SmartAutoFitType) || FOwner->OperationCanceled())
+    if (!HasOptions(column, FitOptions) || !DoBeforeAutoFitColumn(index, SmartAutoFitType) ||
+        FOwner->OperationCanceled())
       continue;
     const bool smart = SmartAutoFitType == smaAllColumns ||
                        (SmartAutoFitType == smaUseColumnOption && column->FOptions.Contains(coSmartResize));
@@ -261,7 +283,7 @@
   TVirtualTreeColumns* columns = Columns();
   for (int position = columns->Count() - 1; position >= 0; --position) {
     TVirtualTreeColumn* column = columns->ItemAt(columns->ColumnAtPosition(TColumnPosition(position)));
-    if (column->FOptions.Contains(coResizable) && column->FOptions.Contains(coVisible)) column->RevertToLastWidth();
+    if (HasOptions(column, FitOptions)) column->RevertToLastWidth();
   }
 }
 
